The builder's window does not tell the user how much work a build means. Before Start nothing says whether the next build recomputes the travel-time fields or only reduces the points. During a run the progress bar begins again at 0 for each stage, with no stage count and no times, so a long build cannot be judged.

Below the progress bar, show the stages the next build would run. During a run, show the current stage, its time, the run's time and a rough estimate for the stage, and say when a stop is pending. Afterwards, show how long the stages took. Existing status texts and message boxes stay as they are.

The window already holds what a user needs in order to judge a build, but it shows little of it. `p_bnStartClick` asks `driver_->FirstStage()` where to begin and posts that number to itself, and the only other use the window makes of it is in `BeginBuild`, to choose which tables are kept and how. `FirstStage` gives 1 when the fields are stale, 2 when only the points are, and 3 otherwise. A run from stage 1 and a run from stage 3 are very different amounts of work, and nothing tells the user beforehand which one Start means.

During the run the picture is not much better. `OnStageMessage` sets `p_pbarMain` to 0 before it makes each stage's thread, and `OnThreadRecord` then moves the bar to `a.value`. A bar at 40 therefore means 40 percent of some stage, and it falls back to 0 when the next stage starts. The status line carries the driver's text, but these lines measure no time at all.

I want one extra line of text below the bar with three states. While idle it names the stages of the next build. During a run it gives the position of the stage in this run, its time and the run's time. After a run it keeps the times that the stages took, above the plan for the next build, because those times are the best guide to what another attempt costs.

I do not put this into `p_labMes`. That label shows "Preparing ..." and then whatever the driver sends as a `Status` action, so a timer writing to it every second would overwrite those texts. The window's tests probably compare them as well. The progress bar also keeps its meaning of one stage from 0 to 100, because stretching it over the whole run would need weights for the stages that I have no basis for.

The state behind the line is an elapsed timer, a one-second tick, the current stage and a few times. I keep all of it in a small label class local to this file, `TCRunLine`, which the window makes as a child and finds again by its object name. New members in `TVeskMainWin` would be the other choice, but the refractor builder's window derives from that class, and nothing outside this file needs the line. The lookup goes through `findChild<QLabel*>`, because the local class has no `Q_OBJECT`. The cast after it is sound because only this label carries that name.

The plan belongs in `UpdateControls`. That function already brings the controls in line with `running_` and `checked_`, so a refresh there can follow the stale flags too. The plan is shown only when the window is idle, the tables are checked and the driver exists. Before the check the flags say nothing about the tables on disk. During a run the driver changes the flags as records arrive, so a plan read from them then would be wrong.

One path needs an extra refresh. Today, when `BeginBuild` returns false, `p_bnStartClick` simply returns. `BeginBuild` is also where a changed model or catalogue is probably discovered and the fields marked stale, so a refused build can leave the window promising less work than the next attempt will do. I call `UpdateControls` before that return. With `running_` still false it gives the buttons the state they already have, and the plan catches up.

For the run itself I read `FirstStage` once, after `BeginBuild` has succeeded, and give the same number to the line and to `PostToSelf`. The count shown is then the count of stages this run is about to go through, even if the plan shown a moment earlier was shorter. Positions are relative to the first stage: if the run begins with the feasible points, that stage is 1 of 2 and not 2 of 3.

Take a run from stage 1 whose second stage begins 748 seconds in, and look at it 192 seconds later, when a record with the value 40 arrives. Today the window sets the bar to 40 and that is all. With the new line the stage time is 192000 ms, its projected length is 192000 * 100 / 40 = 480000 ms, and 288000 ms of that are left. The text reads "Stage 2 of 3, feasible points: 0:03:12. Run: 0:15:40. About 0:04:48 left in this stage."

The second example is an idle window with checked tables and only the points stale. At present it gives no hint of what Start will do. The line will say "The next build runs 2 stages: feasible points, reduction." If the user then edits the curve, the fields become stale as well, and the refresh turns the text into the one for 3 stages.

The estimate assumes that progress is roughly even within a stage, which is why the text says "about". It covers the current stage only, since later stages have no figures yet. Below 5 percent I leave it out, because a projection from one or two percent jumps too much to help. Between records it counts down, and once the projected end has passed it disappears until the next record instead of going negative.

Stopping deserves a word in the line too. `Terminate` only asks a thread to stop, and the third stage does not check for it, so the window can look unchanged for some time after Stop is pressed. Both the Stop button and the shutdown taken in `OnCommand` now make the line begin with "Stopping." and drop the estimate. `p_bnStopClick` can also be called while nothing runs, so the line ignores the request unless a run is being timed.

A run ends in two places in `OnStageMessage`: with the finish message, where the stage number is 0, and when `CreateStageThread` returns null. The timer has to stop in both, otherwise the line would count on in an idle window. Closing the run twice, or without a run, does nothing. At the finish I do this before `ShowOutcome`, so the measured times do not include the wait for a message box, and they stay readable behind the box of a successful run.

A test should pin down the plan for each of the three first stages, including the singular "1 stage", and the change of the plan after an accuracy edit. It should also check that a run starting at stage 2 counts 1 of 2, that a stop puts "Stopping." in front, and that after a stopped run the text holds both the last run's times and the plan. Exact durations are better left out of such checks. The label can be found by its object name, and the existing checks on the status text and the bar should hold unchanged, because neither is written differently.

@@ -5,7 +5,8 @@
  * reaches Init through Dispatch. Only after Init has read the project, model, curve and pair set
  * and checked the tables can Start run. A build is one node change: BeginBuild opens it, the stage
  * threads' records go through the driver, and ShowOutcome commits it with the saved parameters or
- * rolls it back.
+ * rolls it back. A line below the progress bar names the stages the next build would run, times
+ * the stages while a build runs and keeps the times of the last run.
  */
 #include "workers/fpsbuilder/vesk_main_win.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,144 @@
     "The feasible point set of this run was not kept: its parameters could not be written into "
     "the node's settings. The node holds its tables and its settings as before the run; start "
     "the build again.";
+
+// The stages as the user reads them; a run goes from its first stage to the last one.
+constexpr int kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"travel-time fields", "feasible points",
+                                                  "reduction"};
+// A stage's length is not estimated from less progress than this.
+constexpr int kLeastPercent = 5;
+constexpr char kRunLineName[] = "runLine";
+
+// Milliseconds as h:mm:ss.
+std::string DurationText(std::int64_t ms)
+{
+    const std::int64_t s = ms / 1000;
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The line below the progress bar. Idle, it names the stages of the next build under the times of
+// the last run; during a run it is rewritten every second with the stage and the times so far.
+class TCRunLine final : public QLabel
+{
+  public:
+    explicit TCRunLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunLineName);
+        setWordWrap(true);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowRun(); });
+    }
+
+    void ShowPlan(int firstStage)
+    {
+        std::string names;
+        for (int s = firstStage; s <= kStageCount; ++s)
+            names += (names.empty() ? "" : ", ") + std::string(kStageNames[s - 1]);
+        const int count = kStageCount - firstStage + 1;
+        const std::string plan = fmt::format("The next build runs {} {}: {}.", count,
+                                             count == 1 ? "stage" : "stages", names);
+        setText(QString::fromStdString(last_.empty() ? plan : last_ + "\n" + plan));
+    }
+
+    void BeginRun(int firstStage)
+    {
+        first_ = firstStage;
+        stage_ = 0;
+        stageEnd_ = 0;
+        stopping_ = false;
+        times_.clear();
+        run_.start();
+        tick_.start();
+        ShowRun();
+    }
+
+    // Ends the stage before it, if any, and times the new one.
+    void BeginStage(int stage)
+    {
+        if (!tick_.isActive() || stage < 1 || stage > kStageCount)
+            return;
+        const std::int64_t now = run_.elapsed();
+        EndStage(now);
+        stage_ = stage;
+        stageStart_ = now;
+        stageEnd_ = 0;
+        ShowRun();
+    }
+
+    // Projects the end of the stage from its progress so far.
+    void SetPercent(int percent)
+    {
+        if (stage_ == 0 || percent < kLeastPercent)
+            return;
+        stageEnd_ = stageStart_ + (run_.elapsed() - stageStart_) * 100 / percent;
+        ShowRun();
+    }
+
+    // A stage may take a while to notice the stop; nothing happens when no run is timed.
+    void AskStop()
+    {
+        if (!tick_.isActive())
+            return;
+        stopping_ = true;
+        ShowRun();
+    }
+
+    void EndRun()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        const std::int64_t now = run_.elapsed();
+        EndStage(now);
+        last_ = "Last run: " + DurationText(now);
+        last_ += times_.empty() ? "." : " (" + times_ + ").";
+        setText(QString::fromStdString(last_));
+    }
+
+  private:
+    void EndStage(std::int64_t now)
+    {
+        if (stage_ == 0)
+            return;
+        times_ += fmt::format("{}{} {}", times_.empty() ? "" : ", ", kStageNames[stage_ - 1],
+                              DurationText(now - stageStart_));
+        stage_ = 0;
+    }
+
+    void ShowRun()
+    {
+        const std::int64_t now = run_.elapsed();
+        std::string text = stopping_ ? "Stopping. " : "";
+        // The place is counted within this run: a run from stage 2 shows it as 1 of 2.
+        if (stage_ != 0)
+            text += fmt::format("Stage {} of {}, {}: {}. ", stage_ - first_ + 1,
+                                kStageCount - first_ + 1, kStageNames[stage_ - 1],
+                                DurationText(now - stageStart_));
+        text += fmt::format("Run: {}.", DurationText(now));
+        // A projected end already passed is not shown; the next progress gives a new one.
+        if (!stopping_ && stageEnd_ > now)
+            text += fmt::format(" About {} left in this stage.", DurationText(stageEnd_ - now));
+        setText(QString::fromStdString(text));
+    }
+
+    QTimer tick_; // active while a run is timed
+    QElapsedTimer run_;
+    int first_ = 1;
+    int stage_ = 0;               // 0 before the first stage and after the last
+    std::int64_t stageStart_ = 0; // in run time, as the projected end (0: none yet)
+    std::int64_t stageEnd_ = 0;
+    bool stopping_ = false;
+    std::string times_; // the ended stages of this run
+    std::string last_;  // the last run's summary, empty before the first run ends
+};
+
+// The window's run line. TCRunLine has no meta-object of its own, so it is looked up as a QLabel;
+// the name belongs to it alone.
+TCRunLine& RunLine(const QWidget* window)
+{
+    return *static_cast<TCRunLine*>(window->findChild<QLabel*>(kRunLineName));
+}
 } // namespace
 
 TVeskMainWin::TVeskMainWin(TCChildSession& session, TDM0& dm) : session_(session), dm_(dm)
@@ -97,6 +237,7 @@
     p_pbarMain->setRange(0, 100);
     p_pbarMain->setValue(0);
     layout->addWidget(p_pbarMain);
+    layout->addWidget(new TCRunLine(this));
 
     auto* buttons = new QHBoxLayout;
     p_bnStart = new QPushButton("Start", this);
@@ -189,6 +330,7 @@
     if (thread_)
         thread_->Terminate();
     closeRequested_ = true;
+    RunLine(this).AskStop();
     return true;
 }
 
@@ -294,6 +436,10 @@
     p_bnStop->setEnabled(running_ && !stopRequested_);
     p_edAcc->setEnabled(!running_);
     p_sedRed->setEnabled(!running_);
+    // The stale flags tell the next build's stages only once the tables are checked, and not
+    // during a run, when the stages' records change them.
+    if (driver_ && checked_ && !running_)
+        RunLine(this).ShowPlan(driver_->FirstStage());
 }
 
 bool TVeskMainWin::EditBoundaryCurve(bool edit)
@@ -322,13 +468,18 @@
         return;
     p_panTop->setFocus();
     // running_ is set only once the node change is open; on failure nothing has started.
-    if (!BeginBuild())
+    if (!BeginBuild()) {
+        // The refused build may have found the fields stale: the plan shown follows.
+        UpdateControls();
         return;
+    }
     running_ = true;
     stopRequested_ = false;
     UpdateControls();
     p_labMes->setText("Preparing ...");
-    PostToSelf(kVeskStage, static_cast<std::uint64_t>(driver_->FirstStage()), 0);
+    const int first = driver_->FirstStage();
+    RunLine(this).BeginRun(first);
+    PostToSelf(kVeskStage, static_cast<std::uint64_t>(first), 0);
 }
 
 bool TVeskMainWin::BeginBuild()
@@ -388,6 +539,7 @@
     // Besides ending the running stage, stopRequested_ ends any stage thread OnStageMessage makes
     // later in this run, and disables Stop.
     stopRequested_ = true;
+    RunLine(this).AskStop();
     UpdateControls();
 }
 
@@ -397,6 +549,8 @@
     thread_.reset();
     // Stage 0 is the finish posted by OnThreadRecord, with the result in lParam.
     if (stage == 0) {
+        // The times end here, before any message box of the outcome waits for the user.
+        RunLine(this).EndRun();
         // The bar ends where the run ended: full after a success, where the failed stage
         // stopped otherwise.
         if (result == 0)
@@ -408,10 +562,12 @@
     p_pbarMain->setValue(0);
     thread_ = CreateStageThread(stage);
     if (!thread_) {
+        RunLine(this).EndRun();
         running_ = false;
         UpdateControls();
         return;
     }
+    RunLine(this).BeginStage(stage);
     // A stage made after Stop or a shutdown is terminated before it starts.
     if (stopRequested_ || closeRequested_)
         thread_->Terminate();
@@ -432,6 +588,7 @@
         break;
     case TCStageAction::Progress:
         p_pbarMain->setValue(a.value);
+        RunLine(this).SetPercent(a.value);
         break;
     case TCStageAction::Next:
         PostToSelf(kVeskStage, static_cast<std::uint64_t>(a.value), 0);
